When a `SurroundModuleRig` cannot do what a test asks, it gives no reason. A mistyped module type, a type with no factory, a refused patch and a missing part all leave `ok()` false. `set` only returns false for an unknown parameter, and surplus input channels or an empty run pass in silence. Whoever reads the failed expectation has to step through the rig to find the cause. Please make the rig say on stderr what went wrong and for which module, with enough detail to correct the test. Return values and recorded output must stay as they are.

The constructor of `SurroundModuleRig` has several exits that look the same from outside. It returns when `findModuleType` finds no entry, when the entry has no factory, when `loadPatchFromState` gives null, and when one of the helper parts cannot be cast to its class. In all of these cases the caller sees only that `ok()` is false. The code knows the cause at each exit and drops it there.

The later calls have the same weakness. `set` returns false whenever the index is negative, so a misspelt parameter name and a rig without a module look alike. `run` returns empty channels both for a missing module and for a block below 1. A measurement over an empty channel then fails somewhere else, with a number that says nothing about the rig.

I want each cause written where it is known, as one line on stderr that starts with the rig and the module type. I prefer `std::fprintf` to a failure raised through the test framework. These lines use nothing from such a framework, and a test may build a rig for a type without a factory on purpose and check `ok()` itself. A raised failure would turn that test red, while a line on stderr leaves the outcome to the test's own expectations.

Throwing from the constructor is the other obvious choice, but it would break the contract that `ok()` expresses. Storing the message for callers to fetch would need a new member in the class declaration, and every test would have to remember to print it. A direct line serves existing tests without any change to them.

For an unknown type, the most helpful detail is a registered name that differs only in case, because the registry compares names exactly. `moduleRegistrySize` and `moduleRegistryEntry` already let me walk the entries, so I can look for such a name and offer it. If there is none, the message gives the number of registered types. That number is useful in itself, since a very small one suggests that the module library was not linked into the test program. An entry without a factory gets a text of its own, because there the spelling is right and the module is what is missing.

Take `SurroundModuleRig rig("surroundpan")`, where the library registers `SurroundPan`. At present `entry` is null, the constructor returns and nothing is printed. With the new lines the constructor still returns at the same point and `ok()` is still false, but stderr carries `SurroundModuleRig("surroundpan"): no such type is registered; did you mean "SurroundPan"?`. That is the whole diagnosis, and no debugger is needed.

A refused patch already has an explanation, because the instance keeps one in `lastPatchMessage`. I only have to pass it on. For a part that is not in its place I report what actually stands at the index, together with the patch's own `lastMessage`, which is also where it notes what a state text had to leave out. Reading the type name only below `getPartCount` keeps the message safe when the list is shorter than expected.

There is one more case in the constructor: both helpers are present but `getPartModule(1)` gives null. Today the code goes on to `processSilence`, and `run` returns at once because `m_module` is null. I can report this case and return straight away. The state of the rig is the same either way, since the silence never runs without a module.

In `set`, an unknown name should come with the names that the module does have. `getParameterCount` and `getParameterInfo` supply them, and unnamed slots have a null `name`, so they must be skipped. The list can be long for a large module, but it is printed only when a test has asked for something that does not exist. A value outside 0 to 1 deserves a line too, because the argument is called `normalised` and a test author can easily pass decibels or milliseconds. For `rig.set(name, 6.0f)` with a valid name, the present code hands 6 to `setParameter` and returns true. The new code does exactly the same after printing that 6.000000 is outside 0..1. I write the range test in negated form so that a NaN is reported as well.

`process` accepts any number of channels, while the source part writes at most six. A test that passes eight channels therefore loses two without notice. I report the count and leave the input alone, because cutting it or refusing it would alter what such a call gets today.

A run with no frames, or with a block below 1, produces nothing. With `process({}, 480)`, `frames` is 0, the loop body never executes and the channels come back empty. The new code returns the same empty channels and prints `nothing is run for 0 frames in blocks of 480`. Returning before the source is fed and the recorder is given its target makes no difference, because both are reset to null at the end of a normal run anyway.

The last case concerns the recorder. `out.host` is filled by `run` itself, but `out.bus` is filled only when the recorder part is called, and `out.flags` takes `lastFlags` whether or not that happened. If the engine skips the recorder for a block, the two sides drift apart and an old flags value is stored again. Comparing the length of `out.bus[0]` with `frames` after the loop detects this. For 1000 frames in blocks of 480, a recorder that misses the final 40 frames leaves 960, and the message says 960 of 1000. A block that the engine splits into pieces still adds up to its full length, so it causes no false report. I expect the engine to call the recorder during silence as well; that still has to be checked by watching stderr once for the constructor's warm-up run.

A failed rig should speak once. The constructor has already given the reason, so `set`, `process` and `run` stay quiet while `m_module` is null. Otherwise a test that carries on after a failed setup would bury the useful line under repeats. In those three functions the type name comes from part 1 of the patch, which is there whenever `m_module` is set, so the class needs no additional state.

A test for this can capture stderr around the construction of a rig with an unknown type, and check that the type name appears and that `ok()` is false. A second one can call `set` with an unknown name on a working rig and look for a known parameter name in the text. It is also worth pinning that a second call on a failed rig prints nothing, and that `process` with a block of 0 still returns eight empty bus channels.

@@ -4,7 +4,9 @@
  * the two helper parts, loads the patch and runs a short silence; after that, process and
  * processSilence both go through run. There the source is lent the input and the recorder the
  * output, for that one run. A rig whose setup failed has a null module, and its runs return empty
- * channels.
+ * channels. Whatever keeps the rig from doing what a test asks is named in one line on stderr: the
+ * constructor says why a setup failed, and the later calls of that rig add nothing to it. The
+ * lines are for the reader of a failed test; no result depends on them.
  */
 #include "SurroundModuleRig.h"
 
@@ -14,6 +16,8 @@
 #include "engine/core/patch/Z6Patch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace enginetest {
@@ -80,6 +84,57 @@
     return new T(parent, info);
 }
 
+void report(const std::string& typeName, const std::string& what)
+{
+    std::fprintf(stderr, "SurroundModuleRig(\"%s\"): %s\n", typeName.c_str(), what.c_str());
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a type name gives no module; entry is what the registry has for it, or null. The registry
+// compares names with case, so a name that differs only in case is offered.
+std::string whyNoModule(const std::string& typeName, const ModuleTypeEntry* entry)
+{
+    if (entry)
+        return "the type is registered without a factory, so its module cannot be built";
+    const int32_t count = moduleRegistrySize();
+    for (int32_t i = 0; i < count; ++i) {
+        const ModuleTypeEntry* other = moduleRegistryEntry(i);
+        if (other && other->name && sameIgnoringCase(other->name, typeName))
+            return std::string("no such type is registered; did you mean \"") + other->name + "\"?";
+    }
+    return "no such type is registered, among " + std::to_string(count) + " types";
+}
+
+// What stands at an index of the loaded patch.
+std::string partAt(Z6Patch& patch, int32_t index)
+{
+    const char* type = index < patch.getPartCount() ? patch.getPartTypeName(index) : nullptr;
+    return "part " + std::to_string(index) + " is "
+           + (type ? "\"" + std::string(type) + "\"" : std::string("missing"));
+}
+
+// The names that set takes for a module; unnamed slots are left out.
+std::string parameterNames(vqDSP& module)
+{
+    std::string names;
+    const int32_t count = module.getParameterCount(true);
+    for (int32_t i = 0; i < count; ++i) {
+        const vqParameterInfo* info = module.getParameterInfo(i);
+        if (!info || !info->name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info->name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 } // namespace
 
 int SurroundModuleRig::hostIndex(int32_t hostChannels, int channel)
@@ -112,8 +167,10 @@
     if (!findModuleType("Z6Part"))
         registerModuleLibrary();
     const ModuleTypeEntry* entry = findModuleType(typeName.c_str());
-    if (!entry || !entry->factory)
-        return;
+    if (!entry || !entry->factory) {
+        report(typeName, whyNoModule(typeName, entry));
+        return;
+    }
     // The order of the parts here fixes the indices 0, 1 and 2 read back below.
     const std::string text = "<Z6Patch Version=\"1.0\">"
                              "<Z6Part Type=\"RigSurroundSource\" id=\"source\" Name=\"source\"/>"
@@ -123,17 +180,26 @@
                                "<Z6Part Type=\"RigSurroundRecorder\" id=\"recorder\" Name=\"recorder\"/>"
                                "</Z6Patch>";
     m_patch = m_instance->loadPatchFromState(text.data(), static_cast<int32_t>(text.size()));
-    if (!m_patch)
-        return;
+    if (!m_patch) {
+        report(typeName, "the patch was refused: " + m_instance->lastPatchMessage());
+        return;
+    }
     m_instance->setPatch(0, m_patch);
     m_source = dynamic_cast<RigSurroundSource*>(m_patch->getPartModule(0));
     m_module = m_patch->getPartModule(1);
     m_recorder = dynamic_cast<RigSurroundRecorder*>(m_patch->getPartModule(2));
     if (!m_source || !m_recorder) {
+        report(typeName, "a helper part is not in its place: " + partAt(*m_patch, 0) + ", " + partAt(*m_patch, 2)
+                             + "; the patch's message: " + m_patch->lastMessage());
         // Makes ok() false and run return early, so neither helper pointer is used while null.
         m_module = nullptr;
         return;
     }
+    if (!m_module) {
+        report(typeName, "the patch holds no module to test: " + partAt(*m_patch, 1)
+                             + "; the patch's message: " + m_patch->lastMessage());
+        return;
+    }
     // At 48000 Hz this is 4800 frames: 18 blocks of 256 and one of 192.
     processSilence(static_cast<int32_t>(0.1f * settings.sampleRate), 256); // the new part's fade-in
 }
@@ -143,14 +209,26 @@
 bool SurroundModuleRig::set(const char* name, float normalised)
 {
     const int32_t i = m_module ? m_module->findParameterIndex(name, 0) : -1;
-    if (i < 0)
+    if (i < 0) {
+        // Without a module the constructor has already said why.
+        if (m_module)
+            report(m_patch->getPartTypeName(1), std::string("no parameter is named \"") + name
+                                                    + "\"; the module has: " + parameterNames(*m_module));
         return false;
+    }
+    // Negated so that a NaN is reported too. The module gets the value as it is.
+    if (!(normalised >= 0.0f && normalised <= 1.0f))
+        report(m_patch->getPartTypeName(1), std::string("parameter \"") + name + "\" is set to "
+                                                + std::to_string(normalised) + ", outside 0..1");
     m_module->setParameter(i, normalised);
     return true;
 }
 
 SurroundModuleRig::Output SurroundModuleRig::process(const std::vector<std::vector<float>>& input, int32_t block)
 {
+    if (m_module && input.size() > 6)
+        report(m_patch->getPartTypeName(1),
+               std::to_string(input.size()) + " input channels are given, but the source plays only the first 6");
     return run(&input, input.empty() ? 0 : static_cast<int32_t>(input[0].size()), block);
 }
 
@@ -167,8 +245,13 @@
     out.host.resize(static_cast<size_t>(m_hostChannels));
     // The channel vectors are sized already, so callers can index them even now; a block of 0
     // would never advance the loop.
-    if (!m_module || block < 1)
+    if (!m_module)
         return out;
+    if (frames < 1 || block < 1) {
+        report(m_patch->getPartTypeName(1), "nothing is run for " + std::to_string(frames) + " frames in blocks of "
+                                                + std::to_string(block));
+        return out;
+    }
     m_source->feed(input, 0);
     m_recorder->target = &out;
     for (int32_t done = 0; done < frames; done += block) {
@@ -189,6 +272,13 @@
         for (size_t c = 0; c < hostOut.size(); ++c)
             out.host[c].insert(out.host[c].end(), hostOut[c].begin(), hostOut[c].end());
     }
+    // The host side is filled above in any case, the bus side only by the recorder. Where the
+    // engine did not call it, the two no longer line up and lastFlags was stored again.
+    const size_t recorded = out.bus[0].size();
+    if (recorded != static_cast<size_t>(frames))
+        report(m_patch->getPartTypeName(1),
+               "the recorder got " + std::to_string(recorded) + " of " + std::to_string(frames)
+                   + " frames; out.bus does not line up with out.host, and out.flags may repeat old flags");
     // Both pointers must go before returning: they refer to this call's result and the caller's
     // input, which the helper parts outlive.
     m_recorder->target = nullptr;
